The transport tests check the bytes that reach a port for sent texts, sent files and copied files. Print-run lines and image uploads have encodings of their own, yet for them the tests check only where TSPRN and PRN lead. A label written in the wrong encoding prints wrong accents and would go unnoticed. Please cover the bytes these two senders leave in a file and on a network printer, ordinary paths and device names for them, the encoding of the text and file senders at the same level, raw bytes, and the single-byte code page itself.

The transport has five uses of a port, and each one reads the pseudo-ports and encodes text in its own way. The network test compares received bytes for SendTextToPort, SendFileToPort and CopyFileToPort, which are three of them. PrintRunLines and ImageUpload have no function of that kind in the transport's header; their callers go through selectPortTarget, open, the writes and close. So the two uses that depend most directly on PortTarget are the ones whose output has no check.

The risk is concrete, because the two uses differ exactly where a mix-up is quiet. The header gives PrintRunLines the single-byte code page and ImageUpload UTF-8. If they were swapped, plain ASCII labels would still come out right, and only accented product names would be damaged. A test of where a port name leads cannot catch that.

I want the tests to drive the target steps themselves. A small helper, writeThrough, selects the target, opens it, writes a list of texts and closes it. It returns an empty string on success, and otherwise the name of the failing step, with errorString() added once there is a target to ask. A comparison against an empty QString then prints the failing step and its reason, which a bare bool would hide.

The alternative is to write the four steps out in each test. That works for a single test, but the file case and the network case need the same sequence, and each copy would need its own check per step. Reaching the encodings through SendTextToPort and SendFileToPort is no alternative either, since neither of them can select PrintRunLines or ImageUpload.

For files, one text goes through four uses: "Pão 5 € 牛". It is chosen so that each character class shows. The ã is one byte in the code page and two in UTF-8. The euro sign is 0x80 in Windows-1252 and three bytes in UTF-8. The last character is not in the code page at all, so toAnsi's contract turns it into a question mark.

With these values, TextToPort and ImageUpload must leave 14 bytes for the text, with ã as 0xc3 0xa3 and the euro sign as 0xe2 0x82 0xac. FileToPort and PrintRunLines must leave 9 bytes, "P\xe3o 5 \x80 ?". No expected value can satisfy both encodings, so a swapped use fails at once.

The test writes the text, then a CR LF, then the text again, through one open target. That pins two further things: writeText adds no line end of its own, and later writes follow earlier ones instead of replacing them. The code page uses therefore leave 20 bytes in the file and the UTF-8 uses 30. Classic labels are written line by line, so this is how PrintRunLines is really used.

CopyFile stays out of the text test on purpose. The header describes it as bytes unchanged and gives it no text encoding, so any expected value for its writeText would be a guess. It does belong in the writeBytes test, where the contract is the same for every use: a file or device gets the bytes as they are. That test sends all 256 byte values through each of the five uses and compares the whole file.

The code page deserves a direct test as well, because both code page uses rest on it. The contract is that every byte maps to one character and back. So fromAnsi of the 256 bytes must give 256 characters, and toAnsi must return the same bytes. A round trip alone would also pass for Latin-1, so I add fixed values: the euro sign, both curly double quotes, the en dash and ç must become 0x80, 0x93, 0x94, 0x96 and 0xe7. Two characters outside the page must become two question marks.

SendFileToPort already has a row for code page bytes, but it picks only 0xe7, 0x80, 0x81, 0x8d, 0x9d and 0xff from the upper half. I add a row with the whole range from 0x80 to 0xff on one line. The file has no line end, so the expected result is those 128 bytes followed by CR LF. I leave the control characters below 0x20 out of this row: CR and LF among them are line ends that the sender drops, and the row is about the code page.

On the network, the two missing senders join the existing test. Each writes three lines through one connection, the middle one being "^FDCostaça^FS". For print-run lines the printer must receive 25 bytes with ç as 0xe7, and for an image upload 26 bytes with ç as 0xc3 0xa7. The loopback printer returns what arrived once the sender has closed, so the closing step is exercised too.

The dispatch in that test needs care. Today its last branch is a plain else that copies label.txt. With only new rows, sender 3 would run that copy, and the printer would receive a label without the final CR LF, so the row would fail for a reason unrelated to encoding. The copy therefore becomes an explicit case for sender 2, and the last branch serves senders 3 and 4. The three existing rows keep their calls and their expected bytes.

For port names, the neighbouring rows for plain paths and files use TextToPort. I add rows that take LPT1 and a path through the two other uses, and NUL through PrintRunLines. Only TSPRN and PRN are pseudo-ports, so LPT1 must still lead to the mapped device for an image upload, although PRN goes to the system printer there. A resolver that treated LPT1 like PRN for image uploads would fail on that row.

I leave accented text on the system printer aside. Reading it back depends on the fonts and on the text extraction from the PDF, so a failure there would say little about the encoding. Apart from the port-name rows, everything I add compares bytes in a file, on the loopback connection or in memory, and the expected values come from the contracts in the transport's header.

@@ -70,6 +70,33 @@
     sigemptyset(&s);
     sigpending(&s);
     return sigismember(&s, SIGPIPE) == 1;
+}
+
+// The 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Takes port through the steps of the transport: select, open, each text written, close. Returns
+// an empty string, or the step that failed with its reason.
+QString writeThrough(const QString& port, PortUse use, const QStringList& texts)
+{
+    const auto target = output::selectPortTarget(port, use);
+    if (!target)
+        return QStringLiteral("select");
+    if (!target->open())
+        return "open: " + target->errorString();
+    for (const QString& text : texts) {
+        if (!target->writeText(text))
+            return "write: " + target->errorString();
+    }
+    if (!target->close())
+        return "close: " + target->errorString();
+    return {};
 }
 
 } // namespace
@@ -178,6 +205,13 @@
         QTest::newRow("LPT1.txt is a file")
             << "LPT1.txt" << PortUse::TextToPort << true << file << "LPT1.txt";
         QTest::newRow("path") << "/tmp/x.prn" << PortUse::TextToPort << true << file << "/tmp/x.prn";
+        // Print-run lines and image uploads differ from the others only in the pseudo-ports: LPT1
+        // stays the device even where "PRN" is the system printer.
+        QTest::newRow("LPT1, lines") << "LPT1" << PortUse::PrintRunLines << true << device << lpt1;
+        QTest::newRow("LPT1, image") << "LPT1" << PortUse::ImageUpload << true << device << lpt1;
+        QTest::newRow("NUL, lines") << "NUL" << PortUse::PrintRunLines << true << device << "/dev/null";
+        QTest::newRow("path, lines") << "/tmp/x.prn" << PortUse::PrintRunLines << true << file << "/tmp/x.prn";
+        QTest::newRow("path, image") << "/tmp/x.prn" << PortUse::ImageUpload << true << file << "/tmp/x.prn";
         QTest::newRow("tcp default port")
             << "tcp://zebra01" << PortUse::TextToPort << true << net << "zebra01:9100";
         QTest::newRow("tcp port") << "TCP://10.1.2.3:6101" << PortUse::CopyFile << true << net
@@ -360,6 +394,8 @@
         // The file's bytes are passed through without re-encoding.
         QTest::newRow("code page bytes unchanged") << QByteArray("Lingui\xe7\x61 \x80 \x81\x8d\x9d\xff\r\n")
                                                    << QByteArray("Lingui\xe7\x61 \x80 \x81\x8d\x9d\xff\r\n");
+        QTest::newRow("upper half of the code page")
+            << everyByte().mid(0x80) << QByteArray(everyByte().mid(0x80) + "\r\n");
         // Blanks inside lines are kept: "  a  " and "  b  " join with four spaces between them.
         QTest::newRow("blanks kept") << QByteArray("  a  \r\n  b  ") << QByteArray("  a    b  \r\n");
     }
@@ -629,6 +665,64 @@
         QVERIFY(!CopyFileToPort(path("image.grf"), "/nonexistent/x"));
     }
 
+    // ---- port targets -------------------------------------------------------------------
+
+    // One text as each sender's encoding writes it. CopyFile is absent: it has no encoding.
+    void targetText_data()
+    {
+        QTest::addColumn<PortUse>("use");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8("P\xc3\xa3o 5 \xe2\x82\xac \xe7\x89\x9b");
+        // The last character is outside the code page and becomes '?'.
+        const QByteArray codePage("P\xe3o 5 \x80 ?");
+        QTest::newRow("text") << PortUse::TextToPort << utf8;
+        QTest::newRow("image") << PortUse::ImageUpload << utf8;
+        QTest::newRow("file") << PortUse::FileToPort << codePage;
+        QTest::newRow("lines") << PortUse::PrintRunLines << codePage;
+    }
+
+    void targetText()
+    {
+        QFETCH(PortUse, use);
+        QFETCH(QByteArray, bytes);
+        const QString text = QString::fromUtf8("Pão 5 € 牛");
+        // Writes follow one another, and none adds a line end of its own.
+        QCOMPARE(writeThrough(path("out.prn"), use, { text, "\r\n", text }), QString());
+        QCOMPARE(readAll(path("out.prn")), QByteArray(bytes + "\r\n" + bytes));
+    }
+
+    void targetBytes_data()
+    {
+        QTest::addColumn<PortUse>("use");
+        QTest::newRow("text") << PortUse::TextToPort;
+        QTest::newRow("file") << PortUse::FileToPort;
+        QTest::newRow("lines") << PortUse::PrintRunLines;
+        QTest::newRow("copy") << PortUse::CopyFile;
+        QTest::newRow("image") << PortUse::ImageUpload;
+    }
+
+    // Bytes reach a file unchanged, whatever the sender's encoding.
+    void targetBytes()
+    {
+        QFETCH(PortUse, use);
+        const auto target = output::selectPortTarget(path("out.prn"), use);
+        QVERIFY(target && target->open());
+        QVERIFY(target->writeBytes(everyByte()));
+        QVERIFY(target->close());
+        QCOMPARE(readAll(path("out.prn")), everyByte());
+    }
+
+    void codePage()
+    {
+        // Every byte is one character and comes back as the same byte.
+        const QString characters = output::fromAnsi(everyByte());
+        QCOMPARE(int(characters.size()), 256);
+        QCOMPARE(output::toAnsi(characters), everyByte());
+        // Fixed values, because a round trip alone would also pass for Latin-1.
+        QCOMPARE(output::toAnsi(QString::fromUtf8("€ “ ” – ç")), QByteArray("\x80 \x93 \x94 \x96 \xe7"));
+        QCOMPARE(output::toAnsi(QString::fromUtf8("牛肉")), QByteArray("??"));
+    }
+
     // ---- network printers ---------------------------------------------------------------
 
     void network_receives_data()
@@ -640,6 +734,9 @@
         QTest::newRow("SendTextToPort") << 0 << QByteArray("^XA^FDCosta\xc3\xa7\x61^FS^XZ\r\n");
         QTest::newRow("SendFileToPort") << 1 << QByteArray("^XA^FDCosta\xe7\x61^FS^XZ\r\n");
         QTest::newRow("CopyFileToPort") << 2 << QByteArray("^XA\r\n^FDCosta\xe7\x61^FS\r\n^XZ");
+        // Both write three lines through one target, in the code page and in UTF-8.
+        QTest::newRow("print-run lines") << 3 << QByteArray("^XA\r\n^FDCosta\xe7\x61^FS\r\n^XZ\r\n");
+        QTest::newRow("image upload") << 4 << QByteArray("^XA\r\n^FDCosta\xc3\xa7\x61^FS\r\n^XZ\r\n");
     }
 
     void network_receives()
@@ -653,8 +750,12 @@
             SendTextToPort(QStringLiteral("^XA^FDCostaça^FS^XZ"), printer.url());
         else if (sender == 1)
             QVERIFY(!SendFileToPort(path("label.txt"), printer.url(), {}));
+        else if (sender == 2)
+            QVERIFY(CopyFileToPort(path("label.txt"), printer.url()));
         else
-            QVERIFY(CopyFileToPort(path("label.txt"), printer.url()));
+            QCOMPARE(writeThrough(printer.url(), sender == 3 ? PortUse::PrintRunLines : PortUse::ImageUpload,
+                         { "^XA\r\n", QStringLiteral("^FDCostaça^FS\r\n"), "^XZ\r\n" }),
+                QString());
         QCOMPARE(printer.received(), bytes);
     }
 
